The entry page tests check saving a stored trip on two ways to it only, and each with half of the question. After start-up only a correction is tried, and after a vehicle switch only an untouched save. The tests should cover both outcomes for a vehicle's last trip after start-up, after switching vehicles, after switching there and back, and after browsing away and returning. A refused correction must leave the trip files alone. The restore-key test should also compare file contents rather than sizes, because a wrong comparison copy or wrong restored records would otherwise go unnoticed.

The behaviour at stake is the comparison that ASpeichern makes. The entry page keeps an edit buffer in Satzpuffer[0] and a copy of the stored trip in Satzpuffer[7]. If the two differ, saving asks message 50. If they agree, saving reports message 66 and leaves the file alone. The result therefore depends on whatever code last filled the copy, and that code probably differs between start-up, a vehicle switch and the navigation buttons.

The present tests look at two arrivals. After start-up, the first test checks the bytes of Satzpuffer[7], changes Grund and expects 50. After a switch to vehicle 2, the second test saves without touching a field and expects 66 with an unchanged file. Each arrival gets one of the two outcomes, so half of that small matrix is empty. Other ways to a last trip are missing altogether.

The missing half matters because the two outcomes catch opposite faults. A stale copy makes an untouched trip look changed, and only the untouched save notices that. A comparison that always finds the records equal would swallow a real correction, and only the changed save notices that. With the present lines, the second fault could exist after a vehicle switch and both tests would still pass.

I want one list of ways to a last trip and two tests that each run through the whole list. The list holds start-up, a switch to vehicle 2 from trip 3, the same switch from trip 1, a switch to vehicle 2 and back, and browsing to trip 1 followed by AutoDatEnde. The switch from trip 1 is exactly what the second test does today, so that scenario survives with its intermediate check that Satznummer is 1.

The alternative is to write one separate test for each empty cell. That would repeat the set-up, the byte comparison and the save for each combination, and the next new way would again be easy to cover by half. A table with a name, the expected vehicle and a small function makes both outcomes automatic for each entry. A plain loop with SCOPED_TRACE is enough to name the failing way, so I do not need a parameterised fixture.

A shared step, erreiche, sets up the vehicles, goes the way and then checks where it ended. It requires the expected AktuellesFahrzeug and Satznummer 3, and it compares Satzpuffer[7] with the bytes of fahrt for that vehicle and trip 3. Today that byte comparison exists for start-up only. With it in the shared step, a failure says whether the copy was already wrong on arrival or whether the save misjudged a correct copy.

The numbers make the records easy to tell apart. Trip 3 of vehicle 1 runs from 1200 to 1300 km, and trip 3 of vehicle 2 runs from 2200 to 2300 km. Suppose the switch back to vehicle 1 left the copy of vehicle 2 in place. The present tests never switch back, so they report nothing. Under the new lines the byte comparison fails for that way, because it sees 2200 where 1200 belongs, and the untouched save would probably ask 50 instead of reporting 66.

The first test answers the question with false but looks only at the message list. That shows that 50 came up and nothing followed it, but it does not show that the refusal kept the file as it was. I read both trip files before the save and compare them afterwards. The untouched test does the same for both vehicles, where today it reads only Auto2_16.dat. A save that wrote into the other vehicle's file would then be seen as well.

The helper lies returns an empty array for an unreadable file, so two failed reads would compare equal. To keep the comparison meaningful, the untouched test first requires the current vehicle's file to be 3 * 671 bytes long. I compare against the contents read just before the save, not against the bytes written during set-up, so the check speaks about the save alone.

I do not clear the recorded messages before saving in these two tests. The existing checks already demand that the whole list is exactly 50 or exactly 66, so arriving must be silent too. Clearing the list would loosen that. The extra ways use the same switch and navigation calls, so they are probably just as silent.

Each way gets its own Umgebung for each of the two tests, which means ten set-ups with two starts each. That is slower than two set-ups, but it keeps the outcome of one save from leaking into the next. Umgebung resets the shared trip store in its constructor and drops the window in its destructor, so creating it repeatedly inside a loop is safe. A fatal failure on one way ends the loop, which I accept, since the trace names the way.

The restore test has a related weakness. After Ctrl+Alt+2 it checks that Auto2_16.dat shrinks to 2 * 671 bytes, which is 1342, and that the record number is 2. Two wrong records of the right length would satisfy this. The new lines compare the file with the bytes of trips 1 and 2 of vehicle 2, where trip 2 runs from 2100 to 2200 km, and they require Satzpuffer[7] to hold that trip 2. They also check that the file of vehicle 1 is unchanged.

For the press with Shift added, the size check stays, and I add that both files keep their contents and that vehicle 1 and trip 3 remain current. I do not add a save after the restore. The key goes to EinGrund, and it would still have to be checked that the press leaves no character in that field, because such a character would count as a correction.

The set-up and the restore test both need the bytes of several consecutive trips, so a helper named fahrten builds them from fahrt. The set-up can then write each file through schreibe, which also fails when not all bytes were written, whereas the present loop ignores the result of write. The two rewritten tests get new names, because they are no longer about start-up or a switch alone. The comment at the top has to name the wider set of arrivals too.

@@ -1,6 +1,6 @@
 // The entry page in the main window: the stored copy a correction is
-// compared with after start-up and after a vehicle switch, the navigation
-// buttons, and the restore keys.
+// compared with after start-up, after vehicle switches, after browsing and
+// after a restore, the navigation buttons, and the restore keys.
 #include "test_startup_umgebung.h"
 
 #include "app/entry/anzeige.h"
@@ -40,6 +40,15 @@
     return f;
 }
 
+// The bytes of a trip file that holds trips 1 to anzahl of a vehicle.
+QByteArray fahrten(int fahrzeug, int anzahl)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= anzahl; ++i)
+        bytes += fahrt(fahrzeug, i).zuBytes();
+    return bytes;
+}
+
 // Two company cars with three trips each; vehicle 1 was current.
 void zweiFahrzeuge(Umgebung& u)
 {
@@ -56,10 +65,7 @@
     for (int k = 1; k <= 2; ++k) {
         // The trip files are written straight to disk, three records each, after the vehicles
         // exist.
-        QFile f(u.pfad(QString("Auto%1_16.dat").arg(k)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 3; ++i)
-            f.write(fahrt(k, i).zuBytes());
+        ASSERT_TRUE(u.schreibe(QString("Auto%1_16.dat").arg(k), fahrten(k, 3)));
     }
     // Choosing vehicle index 0 and unloading before the second start makes that start load vehicle
     // 1 with its three trips from disk.
@@ -68,43 +74,90 @@
     ASSERT_TRUE(u.starte());
 }
 
+// Both trip files as they stand on disk, vehicle 1 first.
+QList<QByteArray> fahrtdateien(const Umgebung& u)
+{
+    return {u.lies("Auto1_16.dat"), u.lies("Auto2_16.dat")};
+}
+
+// Browses the current vehicle back from trip 3 to trip 1.
+void zurueckZumAnfang(Umgebung& u)
+{
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(u.form->ctl("AutoDatZuruck"), Qt::LeftButton);
+    ASSERT_EQ(kmk::fahrten1().Satznummer, 1);
+}
+
+// A way to the last trip of a vehicle. It sets out from trip 3 of vehicle 1, where zweiFahrzeuge
+// ends.
+struct Weg {
+    const char* was;
+    int fahrzeug;
+    void (*gehe)(Umgebung&);
+};
+
+const Weg wege[] = {
+    {"start-up", 1, [](Umgebung&) {}},
+    {"vehicle switch", 2, [](Umgebung& u) { u.form->AutoOpt_Click(1); }},
+    {"vehicle switch from trip 1", 2, [](Umgebung& u) {
+         ASSERT_NO_FATAL_FAILURE(zurueckZumAnfang(u));
+         u.form->AutoOpt_Click(1);
+     }},
+    {"vehicle switch there and back", 1, [](Umgebung& u) {
+         u.form->AutoOpt_Click(1);
+         u.form->AutoOpt_Click(0);
+     }},
+    {"back to trip 1 and to the end", 1, [](Umgebung& u) {
+         ASSERT_NO_FATAL_FAILURE(zurueckZumAnfang(u));
+         QTest::mouseClick(u.form->ctl("AutoDatEnde"), Qt::LeftButton);
+     }},
+};
+
+// Goes the way and checks its end: trip 3 of the expected vehicle is current, and Satzpuffer[7]
+// holds that trip exactly as it was read from the file.
+void erreiche(Umgebung& u, const Weg& weg)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiFahrzeuge(u));
+    ASSERT_NO_FATAL_FAILURE(weg.gehe(u));
+    const auto& st = kmk::fahrten1();
+    ASSERT_EQ(st.AktuellesFahrzeug, weg.fahrzeug);
+    ASSERT_EQ(st.Satznummer, 3);
+    EXPECT_EQ(st.Satzpuffer[7].zuBytes(), fahrt(weg.fahrzeug, 3).zuBytes());
+}
+
 } // namespace
 
-TEST(Eintragsseite, AfterStartUpACorrectionOfTheLastTripIsAsked)
-{
-    Umgebung u;
-    ASSERT_NO_FATAL_FAILURE(zweiFahrzeuge(u));
-    auto& st = kmk::fahrten1();
-    ASSERT_EQ(st.Satznummer, 3);
-    // After start-up, Satzpuffer[7] holds the last trip exactly as it was read from the file.
-    EXPECT_EQ(st.Satzpuffer[7].zuBytes(), fahrt(1, 3).zuBytes());
-    // Changing the reason in Satzpuffer[0] makes the record differ from that copy. Answering false
-    // to the question leaves message 50 as the only result.
-    st.Satzpuffer[0].Grund = "Anderer Kunde";
-    u.dialog.antworten = {false};
-    kmk::ASpeichern(kmk::eintragsseite(*u.form));
-    EXPECT_EQ(u.meldungen, QList<int>{50});
-}
-
-TEST(Eintragsseite, AfterAVehicleSwitchAnUntouchedTripIsNotChanged)
-{
-    Umgebung u;
-    ASSERT_NO_FATAL_FAILURE(zweiFahrzeuge(u));
-    auto& seite = kmk::eintragsseite(*u.form);
-    // Browse vehicle 1 back to its first trip, then switch to vehicle 2.
-    for (const char* b : {"AutoDatZuruck", "AutoDatZuruck"})
-        QTest::mouseClick(u.form->ctl(b), Qt::LeftButton);
-    // Two clicks back from trip 3 must reach trip 1 before the switch to vehicle 2, which lands on
-    // its last trip, 3.
-    ASSERT_EQ(kmk::fahrten1().Satznummer, 1);
-    u.form->AutoOpt_Click(1);
-    ASSERT_EQ(kmk::fahrten1().Satznummer, 3);
-    // The file is read before saving, so the test can show that saving after the switch, with no
-    // field touched, leaves the file unchanged and yields message 66.
-    const QByteArray vorher = u.lies("Auto2_16.dat");
-    kmk::ASpeichern(seite);
-    EXPECT_EQ(u.meldungen, QList<int>{66});
-    EXPECT_EQ(u.lies("Auto2_16.dat"), vorher);
+TEST(Eintragsseite, ACorrectionOfTheLastTripIsAskedOnEachWayToIt)
+{
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.was);
+        Umgebung u;
+        ASSERT_NO_FATAL_FAILURE(erreiche(u, weg));
+        const QList<QByteArray> vorher = fahrtdateien(u);
+        // Changing the reason in Satzpuffer[0] makes the record differ from the stored copy.
+        // Answering false to the question leaves message 50 as the only result.
+        kmk::fahrten1().Satzpuffer[0].Grund = "Anderer Kunde";
+        u.dialog.antworten = {false};
+        kmk::ASpeichern(kmk::eintragsseite(*u.form));
+        EXPECT_EQ(u.meldungen, QList<int>{50});
+        EXPECT_EQ(fahrtdateien(u), vorher);
+    }
+}
+
+TEST(Eintragsseite, AnUntouchedLastTripIsNotChangedOnEachWayToIt)
+{
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.was);
+        Umgebung u;
+        ASSERT_NO_FATAL_FAILURE(erreiche(u, weg));
+        // The files are read before saving, so the test can show that saving with no field
+        // touched leaves them unchanged and yields message 66. The size rules out a failed read.
+        const QList<QByteArray> vorher = fahrtdateien(u);
+        ASSERT_EQ(vorher[weg.fahrzeug - 1].size(), 3 * 671);
+        kmk::ASpeichern(kmk::eintragsseite(*u.form));
+        EXPECT_EQ(u.meldungen, QList<int>{66});
+        EXPECT_EQ(fahrtdateien(u), vorher);
+    }
 }
 
 TEST(Eintragsseite, NavigationButtonsActOnTheLeftButtonAndShowTheTripList)
@@ -138,7 +191,7 @@
     QDir(u.dir.path()).mkpath("Sicherheit/Au1-3 E_Au2-2 E");
     QFile b(u.pfad("Sicherheit/Au1-3 E_Au2-2 E/Auto2_16.dat"));
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(fahrt(2, 1).zuBytes() + fahrt(2, 2).zuBytes());
+    b.write(fahrten(2, 2));
     b.close();
     u.form->Dir1->setPath(u.pfad("Sicherheit"));
     for (int i = 0; i < u.form->Dir1->count(); ++i)
@@ -147,15 +200,24 @@
     ASSERT_TRUE(u.form->Dir1->selectedFolder().endsWith("Au1-3 E_Au2-2 E"));
     u.form->show();
     QWidget* ziel = u.form->ctl("EinGrund");
-    // With Shift added, the key press changes nothing and the size stays at 3 × 671 bytes. Without
-    // Shift, the file drops to the backup's 2 × 671, vehicle 2 becomes current at record 2, and a
-    // message names the source file.
+    const QList<QByteArray> vorher = fahrtdateien(u);
+    // With Shift added, the key press changes neither the files nor the current trip, and the size
+    // stays at 3 × 671 bytes.
     QTest::keyClick(ziel, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(u.lies("Auto2_16.dat").size(), 3 * 671);
+    EXPECT_EQ(fahrtdateien(u), vorher);
+    EXPECT_EQ(kmk::fahrten1().AktuellesFahrzeug, 1);
+    EXPECT_EQ(kmk::fahrten1().Satznummer, 3);
+    // Without Shift, the file becomes the backup's 2 × 671 bytes while vehicle 1 keeps its own,
+    // vehicle 2 becomes current at record 2 with that record as the stored copy, and a message
+    // names the source file.
     QTest::keyClick(ziel, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(u.lies("Auto2_16.dat").size(), 2 * 671);
+    EXPECT_EQ(u.lies("Auto2_16.dat"), fahrten(2, 2));
+    EXPECT_EQ(u.lies("Auto1_16.dat"), vorher[0]);
     EXPECT_EQ(kmk::fahrten1().AktuellesFahrzeug, 2);
     EXPECT_EQ(kmk::fahrten1().Satznummer, 2);
+    EXPECT_EQ(kmk::fahrten1().Satzpuffer[7].zuBytes(), fahrt(2, 2).zuBytes());
     EXPECT_TRUE(u.klartexte().contains(u.pfad("Sicherheit/Au1-3 E_Au2-2 E/Auto2_16.dat")));
 }
 
